The configuration form accepts server hosts that cannot work. "vpn.example.com/login", "user@vpn", "a..b" and "192.168.1.300" pass the check and end up in a saved profile, so the mistake only surfaces when connecting. Even "v1.example.com:443" in the host field is taken for an IPv6 address.

Such hosts should be refused in the form with the existing address message. That covers ASCII punctuation that host names do not use, empty or overlong name parts, overlong names, and a numeric last part outside a full four-number IPv4 address, so "127.1" is refused too. Ordinary names, one trailing dot on a name, non-ASCII names and IPv6 addresses with zones must keep working.

The host check in `usableHost` is built around one question: can the engine take "host:port" apart again? It strips optional brackets, refuses an empty host, and its comment promises no stray brackets and no white space. A host with a colon goes to `ipv6Address`. For any other host the last word is `!bracketed(trimmedHost)`, which says nothing about whether the text is a name or an address at all.

That last line is the main cause. Take "vpn.example.com/login", which is easy to get by copying from a browser. It has no colon, no brackets and no white space, so `usableHost` returns true. With port 443 the form would then store "vpn.example.com/login:443". The engine can split that, but name resolution has no chance with it. The form's controller runs `validate` and then `buildProfile`, so this check is the place where the user can still be told.

The same line lets "192.168.1.300" through. It looks like an address and is a plain typing error, yet it is treated like any other text without a colon. With the new lines its last part consists of digits, so it has to be an IPv4 address, and 300 fails the range from 0 to 255. "192.168.1.30" passes both before and after.

The colon branch has a smaller gap of its own. `ipv6Address` puts the text between brackets and asks `QUrl` whether the host is valid. The URL grammar allows a second form between brackets, the one reserved for later address types: "v", a hexadecimal digit, a dot and then fairly free text including colons. So "v1.example.com:443", a host name with the port typed behind it, is accepted as if it were IPv6. An IPv6 address cannot start with "v", so refusing that first letter before the parser is asked closes the case without touching real addresses or the zone handling.

I considered passing plain names through `QUrl::setHost` as well, since the file already relies on it for IPv6. I decide against it because the URL parser has its own view of numeric hosts and international names, and it may normalise what it reads. A boolean answer from it would make it hard to say which hosts the form accepts. A few explicit rules on the dot-separated parts are easier to read and to test.

The rules are deliberately modest. Each part must be non-empty and at most 63 characters long, and the whole name at most 253, which are the usual DNS limits. Among ASCII characters only letters, digits, "-" and "_" are allowed. The underscore is not proper in a strict host name, but it does occur in internal networks and many resolvers look it up. For the same reason I do not judge where a hyphen stands within a part.

Characters beyond ASCII stay acceptable. The form's users may well type an international domain name, and turning it into its ASCII form is the job of name resolution. The length limits then count the characters as typed, which is only an approximation of the encoded length. It still stops text that is plainly too long, and I prefer that to reimplementing the encoding here.

A final dot needs care, because "vpn.example.com." is a legitimate way to write a complete name. I drop one such dot before splitting, so the name passes while "a..b" and "." still fail on an empty part. An address is different: "10.0.0.1." is much more likely a slip, so the IPv4 path refuses a trailing dot.

Deciding between name and address by the last part is the important choice. No top-level domain is purely numeric, so a numeric last part means that an IPv4 address was intended. The consequence is that abbreviated forms such as "127.1" are no longer accepted, although some resolvers expand them. I think that is right for a form field, where "10.0.1" is far more often a forgotten number than a deliberate abbreviation. Leading zeros, as in "192.168.001.001", remain accepted, since people do write them and refusing them is not needed here.

An IPv4 number and a port need the same test: ASCII digits, a limited digit count and a range. `usablePort` already contains exactly that, so I move it into `numberWithin` and let both use it. For ports nothing changes: "65535" passes, "65536" fails on the range, and "000443" has six digits and fails on `kMaxPortDigits`. Checking the digit count before `toInt` also means that the conversion cannot overflow for either use.

No signature changes, and the result is still a yes or no from `usableHost`, so the newly refused hosts should get the message that malformed hosts get already. One effect is worth knowing: a profile saved earlier with a host like "vpn.example.com/login" probably cannot be saved again from the form until the host is corrected. That is acceptable, because such a profile could not connect anyway. Nothing here rewrites stored addresses.

Tests should go through `validate`, since the helpers are private to this file. The refused hosts to pin down are "vpn.example.com/login", "user@vpn", "a..b", ".", "192.168.1.300", "127.1", "10.0.0.1." and "v1.example.com:443", plus a part of 64 characters. The accepted ones are "localhost", "vpn_1.example.com", "vpn.example.com.", a non-ASCII name, a part of 63 characters, "255.255.255.255", "[::1]" and "fe80::1%eth0". Ports at 1, 65535, 0 and 65536 confirm that sharing the number check leaves them alone.

@@ -1,5 +1,6 @@
 #include "ui/pages/add_config/config_form_rules.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ConfigFormRules {
@@ -9,6 +10,11 @@
 constexpr int kMaxPortDigits = 5;
 constexpr int kMinMtu = 576;
 constexpr int kMaxMtu = 9000;
+// The limits of DNS: a whole name, and one of its parts between dots.
+constexpr int kMaxHostNameLength = 253;
+constexpr int kMaxLabelLength = 63;
+constexpr int kIpv4Parts = 4;
+constexpr int kMaxIpv4PartDigits = 3;
 
 bool asciiDigits(const QString& text) {
     if (text.isEmpty()) return false;
@@ -16,6 +22,13 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// A plain decimal number of at most maxDigits digits, between low and high inclusive.
+bool numberWithin(const QString& text, int maxDigits, int low, int high) {
+    if (!asciiDigits(text) || text.size() > maxDigits) return false;
+    const int value = text.toInt();
+    return value >= low && value <= high;
 }
 
 bool bracketed(const QString& host) {
@@ -32,13 +45,50 @@
 bool ipv6Address(const QString& host) {
     const qsizetype zone = host.indexOf(u'%');
     if (zone == host.size() - 1) return false;
+    // Between brackets the parser also takes "v1.text", a form reserved for later address
+    // types; here it would be a host name with a port typed behind it.
+    if (host.startsWith(u'v')) return false;
     QUrl url;
     url.setHost(u'[' + host.left(zone) + u']', QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
 }
 
+bool ipv4Address(const QStringList& parts) {
+    if (parts.size() != kIpv4Parts) return false;
+    for (const QString& part : parts) {
+        if (!numberWithin(part, kMaxIpv4PartDigits, 0, 255)) return false;
+    }
+    return true;
+}
+
+// One part of a host name. Characters beyond ASCII are left to name resolution, which
+// knows how to encode international names.
+bool hostLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > kMaxLabelLength) return false;
+    for (const QChar c : label) {
+        if (c.unicode() > 0x7f) continue;
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') return false;
+    }
+    return true;
+}
+
+// A host name, which one dot may end ("vpn.example.com."), or an IPv4 address. No
+// top-level domain is a number, so a number in the last place means an address.
+bool hostNameOrIpv4(const QString& host) {
+    const bool finalDot = host.endsWith(u'.');
+    const QString name = finalDot ? host.chopped(1) : host;
+    if (name.size() > kMaxHostNameLength) return false;
+    const QStringList labels = name.split(u'.');
+    if (asciiDigits(labels.last())) return !finalDot && ipv4Address(labels);
+    for (const QString& label : labels) {
+        if (!hostLabel(label)) return false;
+    }
+    return true;
+}
+
 // A host the engine can take apart from "host:port" again and hand to name resolution: a
-// colon only inside an IPv6 address, no stray brackets, no white space.
+// host name, an IPv4 address or an IPv6 address, with a colon only inside the last, no
+// stray brackets, no white space.
 bool usableHost(const QString& trimmedHost) {
     const QString host = bareHost(trimmedHost);
     if (host.isEmpty()) return false;
@@ -47,13 +97,11 @@
             return false;
     }
     if (host.contains(u':')) return ipv6Address(host);
-    return !bracketed(trimmedHost);
+    return !bracketed(trimmedHost) && hostNameOrIpv4(host);
 }
 
 bool usablePort(const QString& port) {
-    if (!asciiDigits(port) || port.size() > kMaxPortDigits) return false;
-    const int value = port.toInt();
-    return value >= 1 && value <= 65535;
+    return numberWithin(port, kMaxPortDigits, 1, 65535);
 }
 
 }  // namespace
